When the hosted threading stress test fails in a late round, that round cannot be run on its own. One generator seeded with 2026 feeds all the rounds, so a round's calls depend on every round before it. A crash or hang does not even say which round was running, and a non-finite output is reported only as a count.

Let QUORVANE_STRESS_SEED choose the draws. Each round should print, before it loads the bundle, the settings that repeat its host calls alone. A non-finite failure should also say where the first bad sample appeared.

The stress test draws its parameter indices, parameter values and program numbers from a single juce::Random seeded with 2026, and it creates that generator before the first round. Each round continues the stream where the previous round left it. The calls made in round 37 therefore follow from the seed and from every draw of rounds 0 to 36, and the only way to get them back is to run all of those rounds again. Each round loads the bundle anew, so that is slow on a busy machine and slower still under the sanitizers.

The second weakness is what the test says when something goes wrong. The non-finite check names the round, but it runs only after the audio thread has stopped. If the plug-in crashes, hangs, or a sanitizer ends the process in the middle of a round, that message is never reached. Those are the very faults this test exists to find, so the round has to be identified before its work begins.

The third weakness is that nonFinite is only a counter. A failure can say that 512 samples were bad, but not whether they began in the first block or much later, nor what the host thread was doing at the time. The loop in run already has the channel, the sample index and the value in hand when it counts, so the information exists and is simply thrown away.

I want each round to own its generator. The seed of a round is the first seed plus the round number, and the first seed comes from QUORVANE_STRESS_SEED, or is 2026 when the variable is unset. The printed value can then be passed straight back: a run that starts from that seed with QUORVANE_STRESS_ROUNDS=1 makes the old round its round 0, and its draws start from the same generator state.

With the defaults, round 0 still constructs juce::Random with 2026, so its host calls are drawn exactly as they are now. Round 1 today carries on from the state that round 0 left behind, and afterwards it starts from 2027. Round 37 gets 2063, and its line reads "round 37: QUORVANE_STRESS_SEED=2063 QUORVANE_STRESS_ROUNDS=1 runs it alone". The calls of rounds after the first do differ from today's, but they are drawn from the same ranges, so the test covers the same kinds of calls.

I considered keeping the single stream and adding a variable for the round to start at. The test would then have to replay all the skipped draws without making the calls, and that replay would have to match the loop body exactly whenever someone changes it. Seeding each round avoids that coupling. Consecutive seeds probably make the very first draw of neighbouring rounds similar, because juce::Random is a simple generator, but a round makes dozens of draws after it, so I accept that for a seed that is easy to read.

roundsFromEnvironment could read the seed as it stands, but it limits its result to at least 1 and returns an int. Neither suits a seed, and its name would mislead at the call. juce::SystemStats::getEnvironmentVariable takes a default text, and getLargeIntValue turns the text into the 64-bit integer that juce::Random expects. Text with no number in it becomes seed 0, which is still a valid seed, and the printed line shows the value that was really used.

For the report I use both std::cout and SCOPED_TRACE. The line on std::cout ends with std::endl, so it is flushed before loadBundle runs and survives a crash. The trace attaches the same text to any check that fails inside the round, including the ASSERT_NE on the loaded instance, which names no round at present. The line is printed after the test for the busy-machine deadline, so a round that never starts is not announced. The cost is one line of output per round, up to 100 by default.

For the non-finite output, the audio thread records the block, the channel, the sample, the value and the host's step the first time nonFinite is still zero, and then counts as before. The block number is the value of blocks before it is incremented, so the first block is block 0. If the third block produces a NaN at sample 17 of channel 1 while the host is in step 2, the present message gives only the count and the round. The new one adds "first at block 2, channel 1, sample 17, value nan, host step 2".

This test runs under a thread sanitizer, so the bookkeeping must not introduce a race of its own. hostStep is written by the test's thread and read by the audio thread, so it is a std::atomic<int>. The record of the first bad sample is a plain struct: only the audio thread writes it, and the test reads it after audio.stop() has joined that thread. The step is read before processBlock, so it names the step in which the block began, and it is -1 for a block that begins before the first step.

A replay has a limit that the file's opening comment should state. The seed fixes which calls the host makes and with which values, and the noise is already the same in every round because its generator is always seeded with 7. How the threads overlap is decided by the machine, so a timing fault may need several runs of the replayed round to appear again. I leave the noise seed alone, since replaying does not need it to change.

No check is dropped or loosened: the expectation that nonFinite is 0 stays, with more text behind it. What to confirm by hand is that the default run prints seeds that rise by one from 2026, and that setting QUORVANE_STRESS_SEED to 2063 with one round prints that same seed for round 0. The wording of the failure can be checked by temporarily treating a finite sample as bad.

@@ -2,6 +2,11 @@
 // from a host thread while another thread processes audio and the plug-in's own message thread runs its
 // timers and updates (no editor), then the instance is released. Run under the sanitizers (scripts/sanitize.sh)
 // this finds threads meeting on the state tree, its listeners or the undo history.
+//
+// Every round draws its host calls from a seed of its own and prints it before it loads the bundle. With
+// QUORVANE_STRESS_SEED set to that seed and QUORVANE_STRESS_ROUNDS to 1 the test makes the same calls again
+// without the rounds before them (the noise is the same in every round). How the threads overlap is still up
+// to the machine: a fault of timing may take several such runs to show again.
 #include "support/HostedBundle.h"
 #include "support/StressRounds.h"
 #include "support/TestProcessor.h"
@@ -16,7 +21,21 @@
 
 namespace
 {
-// Processes noise blocks on its own thread until stopped; counts the blocks and any non-finite output.
+// The seed of the first round: 2026, or what QUORVANE_STRESS_SEED says. Each later round adds one.
+juce::int64 firstSeedFromEnvironment()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QUORVANE_STRESS_SEED", "2026").getLargeIntValue();
+}
+
+// A round's number and the settings that run it on its own.
+juce::String describeRound (int round, juce::int64 seed)
+{
+    return "round " + juce::String (round) + ": QUORVANE_STRESS_SEED=" + juce::String (seed)
+           + " QUORVANE_STRESS_ROUNDS=1 runs it alone";
+}
+
+// Processes noise blocks on its own thread until stopped; counts the blocks and any non-finite output, and
+// keeps where the first non-finite sample came.
 struct AudioThread
 {
     explicit AudioThread (juce::AudioPluginInstance& instanceIn) : instance (instanceIn)
@@ -45,20 +64,43 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
 
+            const int stepAtBlockStart = hostStep.load();
             instance.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        if (nonFinite.load() == 0)
+                            first = { blocks.load(), stepAtBlockStart, ch, i, buffer.getSample (ch, i) };
                         ++nonFinite;
+                    }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // still faster than real time
         }
     }
 
+    // Where the first non-finite sample came, for a failure's message: only after stop(), when there was one.
+    juce::String describeFirstNonFinite() const
+    {
+        return "first at block " + juce::String (first.block) + ", channel " + juce::String (first.channel)
+               + ", sample " + juce::String (first.sample) + ", value " + juce::String (first.value)
+               + ", host step " + juce::String (first.step);
+    }
+
+    struct NonFiniteSample
+    {
+        int block = 0;
+        int step = 0; // the host's step when the block began
+        int channel = 0, sample = 0;
+        float value = 0.0f;
+    };
+
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    std::atomic<int> hostStep { -1 }; // set by the host's thread; -1 before its first step
+    NonFiniteSample first;            // written by the audio thread, read once stop() has joined it
     std::thread thread;
 };
 } // namespace
@@ -66,7 +108,7 @@
 TEST (HostedThreads, HostThreadStateAndProgramCallsWhileAudioRunsThenRelease)
 {
     const int rounds = roundsFromEnvironment ("QUORVANE_STRESS_ROUNDS", 100);
-    juce::Random random (2026);
+    const juce::int64 firstSeed = firstSeedFromEnvironment();
 
     // A round loads the bundle anew: on a machine loaded many times over, a hundred of them outlast the test's
     // time limit (600 s) without anything going wrong. After five minutes on the clock the test ends with the
@@ -79,6 +121,14 @@
             std::cout << "ended after " << round << " of " << rounds << " rounds: the machine is busy" << std::endl;
             break;
         }
+
+        // Printed before the round's work, so that a crash, a hang or a sanitizer's report has its round above it.
+        const juce::int64 seed = firstSeed + round;
+        const auto description = describeRound (round, seed);
+        std::cout << description << std::endl;
+        SCOPED_TRACE (description.toRawUTF8());
+        juce::Random random (seed);
+
         auto instance = loadBundle (48000.0, 256);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 256);
@@ -91,6 +141,7 @@
         instance->getStateInformation (saved);
         for (int step = 0; step < 4; ++step)
         {
+            audio.hostStep = step;
             for (int k = 0; k < 12; ++k)
                 params[random.nextInt (numParameters)]->setValueNotifyingHost (random.nextFloat());
             params[775]->setValueNotifyingHost (random.nextFloat()); // oversampling: rebuilds on the message thread
@@ -105,7 +156,7 @@
         }
 
         audio.stop();
-        EXPECT_EQ (audio.nonFinite.load(), 0) << "round " << round;
+        EXPECT_EQ (audio.nonFinite.load(), 0) << "round " << round << ", " << audio.describeFirstNonFinite();
         instance->releaseResources();
         instance.reset();
 
